When one of the series manager tests fails, it should say why. Today a dialog that a test does not expect is refused without any report. The empty-table test passes even if the generate and import buttons open nothing. If the value screen does not open, or the row to double-click is missing, only later checks fail. Differing lists are reported in a form that is hard to read. We want unexpected or missing dialogs to fail the test by name, failed preconditions to be stated where they occur, and list mismatches to show both lists as text.

The tests drive the manager through `run`, which installs an `onModal` handler and then calls `Open_Wnd`. For any dialog other than the manager, the handler appends its address to `shownDialogs` and lets `onOther` answer, or answers 0. Nothing in `run` looks at that list afterwards. A dialog that nobody planned for is therefore recorded, refused and forgotten, unless the individual test inspects the list itself.

Only the load-values test does inspect it, and only partly: it asserts that the list is not empty and that the first entry is `m.Load_Number_Window`. A third dialog after the generator or the wizard goes unnoticed there. The value editor test does not examine `shownDialogs` at all in the lines after its run.

The empty-table test has a more serious gap. Its handler adds to `asked` when the dialog is the question, and returns 0 for everything. If `Series_Value_Btn` and `Import_Value_Btn` were disconnected, no dialog would appear, `asked` would stay 0 and the test would be satisfied. It should also require that the two buttons open the generator and the wizard, in that order.

I therefore make the expected dialogs an argument of `run` and compare the complete list once the manager has closed. The comparison uses addresses, because the expected dialogs are long-lived objects that the tests already reach by pointer. The alternative is an explicit failure inside every `onOther`. That catches an extra dialog, but it cannot catch a missing one, and it has to be repeated in each test.

The names need some care. An unexpected dialog may be a local object of the function that opened it, so by the time `Open_Wnd` returns its address may point to nothing valid. I take the class name and window title while the dialog is being answered and keep them in a separate list. Only the expected dialogs are dereferenced after the run. `run` also clears `shownDialogs` at its start, since two tests call it once per case.

In the load-values test, the expected list starts with the question and gains the generator or the wizard when the case says that one opens. This covers the two existing assertions: an equal list cannot be empty, and its first element must be the question. It also rejects a generator that opens after Cancel, or a second question. The separate check of `opened` stays as it is.

Two preconditions are assumed silently at present. `run` selects row 0, clicks `Update_Btn` and goes straight on to the user steps, whether or not the value screen appeared. I check that `List_value` is visible after the click. If it is not, the failure gives the listed series and the messages shown so far, and the handler leaves through `Close_Btn`, because the user steps make no sense on the list screen.

The other precondition is in `doubleClickValue`. With a row that does not exist, the model gives an invalid index, and the click position computed from it means nothing. A message about the absent row and the values actually held is far more useful than the editor failures that would follow, so the function reports that and returns before it sends any mouse event.

The lists are compared with `EXPECT_EQ` on `QStringList`. GoogleTest has no printer for `QString` that I know of, so a mismatch probably appears as raw bytes per character. A global `PrintTo` for `QString` is tempting, but defining it in one test source while others print the same type without it risks inconsistent template instantiations in one program. A local `sameTexts` that returns an `AssertionResult` is self-contained and exactly as strict as `==`.

As an example, take the padded case, which expects "a", "x", "c". If trimming broke and the table held "a", " x ", "c", the present comparison fails without making the blanks easy to see. The new comparison reports: got "a", " x ", "c", expected "a", "x", "c". Quoting each text matters here, because leading and trailing blanks are precisely what this test is about.

As a second example, suppose that in the empty-table test neither button opens anything. Under the present lines `asked` is 0 and there is no failure. Under the new lines the shown dialogs are "(none)", while the expected ones are listed by the class names `Generate_List` and `Import_Wizard` with their titles. I also check that the table is empty after `AddNew_Btn`, so that a leftover value is reported as the cause before the question is counted.

The generator and the wizard can refuse their input. `Generate_List` documents that a refusal keeps the dialog open, and the wizard's workers likewise answer 0 when it stays open. After the handler has clicked OK, I expect the dialog to be no longer visible and attach the messages if it still is. Clearing the alerts before each case keeps an earlier case's text out of that report. I do not assert that there are no messages in these cases, because a successful import might legitimately announce itself.

Some smaller checks hide which part failed. The three update fields are tested with one `&&` expression, so a failure does not say which field kept its text; comparing them as a list of three empty texts does. The question's wording and its three button titles become one list comparison, so that a failure shows all four as text. The answer codes in the loop gain the title of the pressed button, and the final one says that the question was closed without a button.

Every new expectation has to hold for the program as it stands. In the padded and blank cases the present checks already imply that the editor opens once per double click: a second opening would read a different value or repeat the message for the blank text. The question is already known to come first, so opening the series raises no dialog before it. What still has to be confirmed by running the tests is that nothing else opens after the generator or the wizard; I expect that, since neither a constant series nor manually typed text should need a further dialog.

@@ -22,8 +22,31 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The texts in quotes, separated by commas, so that blanks around a text show in a failure.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether two lists of texts are equal; a failure gives both lists as text.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// What a failure calls a dialog: its class and its window title.
+QString nameOf(const QDialog &dialog)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
 
 // A left-button press and release on the button, so its clicked signal fires as it would for a
 // user.
@@ -40,8 +63,11 @@
     BatchWizard &m = *BatchWizard::defaultInstance();
 
     // Runs the manager on the series "Codes" (its value screen open); other dialogs go to onOther.
-    void run(const std::function<void()> &user)
+    // Those other dialogs must be the expected ones, in that order and no more.
+    void run(const QList<QDialog *> &expected, const std::function<void()> &user)
     {
+        shownDialogs.clear();
+        QStringList shownNames;
         // For the manager, the steps are: select row 0, open its value screen with Update, run the
         // user steps, then close with Close_2. The manager's result becomes the return value of
         // its modal run. Any other dialog is recorded in order and answered by onOther, or refused
@@ -51,17 +77,36 @@
             if (&dialog == &m) {
                 m.List->selectRow(0);
                 click(m.Update_Btn);
+                // The user steps need the value screen; without it they would only fail obscurely.
+                if (!m.List_value->isVisible()) {
+                    ADD_FAILURE() << "Update opened no value screen; series listed: " << quoted(m.ListData->values())
+                                  << "; messages: " << quoted(messages());
+                    click(m.Close_Btn);
+                    return dialog.result();
+                }
                 user();
                 click(m.Close_2_Btn);
                 return dialog.result();
             }
             shownDialogs << &dialog;
+            // Named while it is up: an unexpected dialog may no longer exist after the run.
+            shownNames << nameOf(dialog);
             return onOther ? onOther(dialog) : 0;
         };
         m.Open_Wnd();
+        QStringList expectedNames;
+        for (const QDialog *dialog : expected)
+            expectedNames << nameOf(*dialog);
+        EXPECT_TRUE(shownDialogs == expected)
+            << "dialogs shown: " << quoted(shownNames) << "; expected: " << quoted(expectedNames);
     }
     void doubleClickValue(int row)
     {
+        if (row >= m.ListData_value->size()) {
+            ADD_FAILURE() << "no row " << row << " to double-click; the table holds "
+                          << quoted(m.ListData_value->values());
+            return;
+        }
         m.List_value->selectRow(row);
         // visualRect gives viewport coordinates, so the events go to the viewport rather than to
         // the view itself.
@@ -131,24 +176,28 @@
             editorResult = editor->result();
             return editorResult;
         };
-        run([&] {
+        run({m.Update_Value_Wnd}, [&] {
             doubleClickValue(1);
             // Checked inside the user steps, while the value screen is still open and before
             // Close_2.
-            EXPECT_EQ(m.ListData_value->values(), c.values);
-            EXPECT_EQ(m.List_value->model()->index(1, 0).data().toString(), c.values.at(1)) << "the row shows it";
+            EXPECT_TRUE(sameTexts(m.ListData_value->values(), c.values));
+            const QString shown = m.List_value->model()->index(1, 0).data().toString();
+            EXPECT_EQ(shown, c.values.at(1)) << "the row shows \"" << shown.toStdString() << '"';
         });
-        EXPECT_EQ(seen, QStringList({"b", "b", "1"})) << "the trimmed value, twice, and its row";
+        EXPECT_TRUE(sameTexts(seen, QStringList({"b", "b", "1"}))) << "the trimmed value, twice, and its row";
         EXPECT_EQ(editorResult, c.editorResult);
         EXPECT_EQ(stayedOpen, c.pressOk && c.cancel) << "only a refused value keeps the editor open";
-        EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(sameTexts(messages(), c.messages));
         // The manager's three update fields must be empty afterwards, except in the "unchanged"
         // case, which neither cancels nor types.
         if (c.cancel || !c.unchanged) {
-            EXPECT_TRUE(m.Update_m_ex_num_str->text().isEmpty() && m.Update_m_s_number->text().isEmpty()
-                        && m.Update_m_ex_num_index->text().isEmpty());
+            EXPECT_TRUE(sameTexts({m.Update_m_ex_num_str->text(), m.Update_m_s_number->text(),
+                                   m.Update_m_ex_num_index->text()},
+                                  {QString(), QString(), QString()}))
+                << "the value, the value before editing and the row";
         }
-        EXPECT_EQ(fileOf("Codes.txt"), "a\n b \nc\n") << "nothing is written before Save";
+        EXPECT_EQ(fileOf("Codes.txt"), "a\n b \nc\n")
+            << "nothing is written before Save, but the file holds:\n" << fileOf("Codes.txt").toStdString();
     }
 }
 
@@ -178,7 +227,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put("Codes.txt", "a\nb\n");
-        shownDialogs.clear();
+        // Cleared so that a failure quotes only this case's alerts.
+        responder->alerts.clear();
         bool opened = false;
         onOther = [&](QDialog &dialog) {
             if (&dialog == m.Load_Number_Window) {
@@ -203,20 +253,25 @@
                 w.ManualEdit->setPlainText(QStringLiteral("W"));
                 click(w.ok_btn);
             }
+            // A refused OK keeps the generator or the wizard open; its message says why.
+            EXPECT_FALSE(dialog.isVisible())
+                << nameOf(dialog).toStdString() << " stayed open; messages: " << quoted(messages());
             return dialog.result();
         };
-        run([&] {
+        // The question must be the first other dialog shown, so it comes before any generator or
+        // wizard; after Cancel it must be the only one.
+        QList<QDialog *> expected = {m.Load_Number_Window};
+        if (c.opened)
+            expected << (c.generate ? static_cast<QDialog *>(&g) : &w);
+        run(expected, [&] {
             click(c.generate ? m.Series_Value_Btn : m.Import_Value_Btn);
-            EXPECT_EQ(m.ListData_value->values(), c.values);
+            EXPECT_TRUE(sameTexts(m.ListData_value->values(), c.values)) << "messages: " << quoted(messages());
             // The row count follows the table; for example, "generate, append" gives 4 rows and
             // "Total Rows : 4".
-            EXPECT_EQ(m.batch_value_count->text(), QStringLiteral("Total Rows : %1").arg(c.values.size()));
+            EXPECT_EQ(m.batch_value_count->text(), QStringLiteral("Total Rows : %1").arg(c.values.size()))
+                << "the count shows \"" << m.batch_value_count->text().toStdString() << '"';
         });
         EXPECT_EQ(opened, c.opened);
-        // The question must be the first other dialog shown, so it comes before any generator or
-        // wizard; ASSERT ends the test if nothing was shown.
-        ASSERT_FALSE(shownDialogs.isEmpty());
-        EXPECT_EQ(shownDialogs.first(), m.Load_Number_Window);
     }
 }
 
@@ -229,11 +284,13 @@
         return 0;
     };
     put("Codes.txt", "a\n");
-    run([&] {
+    // Both buttons must still open their dialogs: a button that does nothing asks nothing either.
+    run({Generate_List::defaultInstance(), Import_Wizard::defaultInstance()}, [&] {
         // The test expects Back followed by AddNew to leave a value table with no values, so
         // neither button should ask.
         click(m.Back_Btn);
         click(m.AddNew_Btn);
+        EXPECT_TRUE(sameTexts(m.ListData_value->values(), {})) << "a new series starts with no values";
         click(m.Series_Value_Btn);
         click(m.Import_Value_Btn);
     });
@@ -246,11 +303,11 @@
 {
     Load_Num_Info &q = *m.Load_Number_Window;
     const QLabel *text = q.findChild<QLabel *>(QStringLiteral("question_lbl"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QStringLiteral("The list already holds values. Do you want to empty it before adding the new values?"));
-    EXPECT_EQ(q.yesButton->text(), QStringLiteral("Empty List"));
-    EXPECT_EQ(q.noButton->text(), QStringLiteral("Append"));
-    EXPECT_EQ(q.cancelButton->text(), QStringLiteral("Cancel"));
+    ASSERT_NE(text, nullptr) << "the question has no label named question_lbl";
+    EXPECT_TRUE(sameTexts(
+        {text->text(), q.yesButton->text(), q.noButton->text(), q.cancelButton->text()},
+        {QStringLiteral("The list already holds values. Do you want to empty it before adding the new values?"),
+         QStringLiteral("Empty List"), QStringLiteral("Append"), QStringLiteral("Cancel")}));
     struct Case {
         QPushButton *Load_Num_Info::*button;
         int answer;
@@ -260,12 +317,13 @@
         // Replaced for each case; c is captured by reference and is used only by the runQuestion
         // call just below.
         responder->onModal = [&](QDialog &dialog) {
+            EXPECT_TRUE(&dialog == &q) << "the question opened " << nameOf(dialog).toStdString();
             click(q.*c.button);
             return dialog.result();
         };
-        EXPECT_EQ(q.runQuestion(), c.answer);
+        EXPECT_EQ(q.runQuestion(), c.answer) << "after " << (q.*c.button)->text().toStdString();
     }
     responder->onModal = [](QDialog &) { return 0; };   // closed by the window's close button
     // Closing without any button gives the same answer as Cancel.
-    EXPECT_EQ(q.runQuestion(), 2);
-}
+    EXPECT_EQ(q.runQuestion(), 2) << "after closing the question without a button";
+}
